The timing sheet benchmarks only measure the full sheet with default options. The sheet can also be limited to what the year plan reaches, or written as a summary meant for large programmes, and nothing here times either form. Please time both on the same three project sizes as the full sheet, running the largest size once. The number of pages written is thrown away at present, so times of sheets of different lengths cannot be compared. Report the page count beside the time for every sheet benchmark. Existing benchmark names and the sheets they write should stay as they are.

`WriteSheets` builds its own `TSheetOptions`, sets `Year` to 2028 and leaves everything else at its default. Both `OnlyReached` and `Summary` default to false, so `BM_TimingSheet` and `BM_SheetLongName` can only ever time the full sheet. Yet `TSheetOptions` describes `Summary` as the form for a large programme, which is the case where the time matters most. If the summary or the reached-only sheet became slow on a big project, no benchmark here would show it.

The second gap is in the loop. `WriteTimingSheetPdf` returns the number of pages, and the present code hands that value to `DoNotOptimize` and then forgets it. As long as only one form is measured, that is tolerable. Once three forms of different lengths stand side by side, a shorter time may only mean fewer pages, and the reader needs the page count to tell a faster sheet from a shorter one.

I let `WriteSheets` take the options from its caller, by value, and set `Year` on its own copy. That keeps the fixed calendar year in one place, so no benchmark can drift with the current date by forgetting it. The alternative of one `WriteSheets` per form would repeat the path, the loop and the counter three times. I also prefer a required parameter to a default argument: there are only two existing callers, and an explicit `TSheetOptions()` at each says plainly that the full sheet is meant.

Each new form gets its own benchmark function taking a `Factor`, like `BM_TimingSheet`. I could instead give `BM_TimingSheet` extra arguments and register more captures under it, but then a filter on that name would suddenly select the new forms too. With separate functions, `BM_TimingSheet/limit`, `/x10` and `/x100` keep their names and still mean the full sheet, so results saved earlier stay comparable by name.

The reached-only form deserves the largest size in particular. The generated project scales its week plans and day plans with the factor, but its year plan holds at most one entry per date, so at most 366. At factor 100 there are 10,000 week plans and 20,000 day plans, of which the year plan can reach at most 366 week plans and 2,562 day plans. The sheet leaves most of the plans out, while the code still has to work out what is reached in the whole project. A cost growing with the square of the project in that step would probably show up there and be hard to notice at factor 1.

For a concrete comparison, `BM_TimingSheet` with `Factor` 1 passes `Year` 2028, `OnlyReached` false and `Summary` false today, and reports a time only. Afterwards it passes the same values and reports the same kind of time plus a `pages` counter holding what the last call returned. With `Factor` 10 and `Summary` true, there is no measurement at all today; afterwards `BM_SheetSummary/x10` writes that sheet and reports its time and pages. The long-name benchmarks gain the counter as well, since they go through the same function.

`Pages` is declared before the loop and assigned in each iteration. Project and options do not change between iterations, so the last value should stand for all of them, and a plain counter is right: a rate or a per-iteration average would distort it. The counter is stored after the loop, outside the timed part. Inside the loop the only extra work is storing an `int`, which is negligible beside writing a PDF. I keep `DoNotOptimize` on the result, as before.

The two new benchmarks at factor 100 run one iteration and one repetition, because a project of that size is probably slow in any form. A complete run does take longer, but a filter can still pick single forms. Nothing here needs a pass or fail check. What is worth confirming by hand is that all the sheet benchmarks print `pages`, and that on one size neither the reached-only sheet nor the summary has more pages than the full sheet.

@@ -1,6 +1,8 @@
 // The timing sheet as the companion's report writes it (laid out, painted and
 // written page after page into a PDF file), on the three project sizes, the
 // x100 one once: every section grows with the project, none with its square.
+// The same for the two other forms of the sheet, only what the year plan reaches
+// and the summary. Every benchmark reports the sheet's pages beside its time.
 // And a project whose one cycle has a very long name, 10^4 and 10^5 characters:
 // the sheet grows with the text, not with its square.
 #include "bench/BenchFiles.h"
@@ -14,18 +16,41 @@
 
 namespace {
 
-void WriteSheets(benchmark::State &State, const TSemaphoreObject &Project)
+// Writes the sheet in the form Options ask for, always for the same year. The
+// forms differ in length, so their times compare only beside their pages.
+void WriteSheets(benchmark::State &State, const TSemaphoreObject &Project,
+                 TSheetOptions Options)
 {
-    TSheetOptions Options;
     Options.Year = 2028;
     const std::string Path = BenchOutput("sheet.pdf");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(WriteTimingSheetPdf(Project, Options, Path));
+    int Pages = 0;
+    for (auto _ : State) {
+        Pages = WriteTimingSheetPdf(Project, Options, Path);
+        benchmark::DoNotOptimize(Pages);
+    }
+    State.counters["pages"] = Pages;
 }
 
 void BM_TimingSheet(benchmark::State &State, int Factor)
 {
-    WriteSheets(State, BenchProject(Factor));
+    WriteSheets(State, BenchProject(Factor), TSheetOptions());
+}
+
+// Only what the year plan reaches: it has at most one entry per date, so at x100
+// most of the week plans and day plans are left out.
+void BM_SheetReached(benchmark::State &State, int Factor)
+{
+    TSheetOptions Options;
+    Options.OnlyReached = true;
+    WriteSheets(State, BenchProject(Factor), Options);
+}
+
+// The summary of a large programme: the tables without the bars.
+void BM_SheetSummary(benchmark::State &State, int Factor)
+{
+    TSheetOptions Options;
+    Options.Summary = true;
+    WriteSheets(State, BenchProject(Factor), Options);
 }
 
 // One cycle of a name Length characters long (a word without spaces, Cyrillic),
@@ -45,7 +70,7 @@
     TWeekPlan *Week = Project.NewWeekPlan();
     Week->SetDay(0, Day);
     Project.YearPlan()->AddItem(Week, TPlanDate::Encode(1, 1));
-    WriteSheets(State, Project);
+    WriteSheets(State, Project, TSheetOptions());
 }
 
 } // namespace
@@ -54,6 +79,19 @@
 BENCHMARK_CAPTURE(BM_TimingSheet, x10, 10)->Unit(benchmark::kMillisecond);
 // About a minute and 25,000 pages: once.
 BENCHMARK_CAPTURE(BM_TimingSheet, x100, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+// The other forms, their x100 once as well.
+BENCHMARK_CAPTURE(BM_SheetReached, limit, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetReached, x10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetReached, x100, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(BM_SheetSummary, limit, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetSummary, x10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetSummary, x100, 100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
